The row ranges passed for a group are only checked for being non-negative and ordered, never against the rows the group has. Removing rows 2 to 10 from a group of three empties it, although its first two rows should stay. A range that starts past the end can be announced over the separator and the next group's rows. First rows that do not start at 0 give a range longer than what is added. Removals should affect just the rows that exist, and insertions past the end should append, so that the announced range and the row count agree.

The arithmetic for insertions and removals takes the local `first` and `last` almost at face value. Both `aboutToInsert` and `removalKind` reject a negative `first` and a `last` below `first`, but neither compares the values with the row count held for the group. As long as the source and the stored count agree, this is fine. When they do not, the combined range and the stored count go wrong in different ways, and a view that follows the ranges loses track of the rows.

On the removal side the decision rests on length alone. `removalKind` returns `SomeRows` when `last - first + 1` is below `rowCount`, and otherwise treats the request as emptying the group. That is right for a range that lies inside the group, but the length says nothing about where the range starts. A long range that begins in the middle is therefore mistaken for a complete one.

Take a single group with 3 rows and no other elements, and a removal of rows 2 to 10. The length is 9, which is not below 3, so the kind becomes `OnlyElement`, the range is 0 to 2, and `remove` sets the count to `qMax(0, 3 - 9)`, which is 0. Rows 0 and 1 vanish although nobody asked for that. With the overlap taken first, just row 2 is affected: the kind is `SomeRows`, the range is 2 to 2, and the count becomes 2.

The opposite error exists as well. If a group has 5 rows starting at combined row 0 and rows 3 to 6 are removed, the length is 4, so the request counts as `SomeRows`. The range is then 3 to 6, which reaches two rows behind the block, and the count drops to 1. Only rows 3 and 4 exist, so the right answer is the range 3 to 4 and a count of 3.

Insertions have a related mismatch when a group takes its first rows. The present comment in `aboutToInsert` says that the size is taken from `last` alone and that `first` is expected to be 0. Suppose another group holds combined rows 0 to 3 and an empty group behind it gets rows 2 to 4. The range is 4 to 9, which is six rows, while `insert` adds 3 to the count, and with one separator that makes four. The new lines give 4 to 7, which matches.

For a group that already has rows, an insertion starting beyond its end is placed at `own->firstRow + first`, which can land inside whatever follows the block. New rows cannot leave a hole, so the only sensible position is directly behind the last existing row. I therefore lower the start to the row count and keep the length. A group of 3 rows starting at 0 that receives rows 5 to 6 then announces 3 to 4 instead of 5 to 6.

The two operations need different rules, so I want two small helpers in an unnamed namespace instead of one general clamp. `rowsToRemove` cuts the tail and may end up with nothing, because rows that do not exist cannot be removed. `rowsToInsert` moves the start but never shortens the range, because the source did gain that many rows. Both return a `LocalRows` with a start and a count, and a count of 0 means there is nothing to do.

I considered rejecting mismatched ranges outright with an invalid `Range`. That would be simpler, but it would drop the part of a removal that does apply, and it would ignore rows that were really added, so the stored count would drift further from the source. Clipping only inside `remove` and `insert` is no good either, because the const calls would then announce something else. Since `removalKind` and `removalRange` take the same `first` and `last`, using the same helper in both keeps the classification and the reported rows together.

In `remove`, the count has to be reduced by the clipped number of rows and not by the raw length. That also makes the `qMax` unnecessary, because the helper never returns more rows than the group has. In `insert`, the increment by `last - first + 1` is already right, since the helper for insertions keeps the length. I leave that statement alone and only say why in a comment, so that nobody later tries to clip it.

One case becomes visible to callers in a new way. A removal that lies completely behind the group's rows, such as rows 5 to 6 of a group with 3, is treated as `SomeRows` today and lowers the count to 1. It will give `RemovalKind::None` and an invalid range, and the count stays at 3. `GroupListModel` passes these ranges into its `beginChange`, and the header defines an invalid range as nothing to announce, so this is probably handled there already, but I should check it.

Ranges that fit the stored count must give exactly what they give now. A removal of rows 0 to 2 from a group of 3 still has a clipped count equal to `rowCount` and goes on to the choice between the emptying kinds. A first insertion of rows 0 to 2 next to other rows still yields `start` to `start + 3`, because the count of 3 equals `last + 1`. Removing rows 0 to 10 from a group of 3 still empties it.

A test should cover each mismatch with two groups present, so that a range leaking into the separator or the neighbour shows up. It should compare the range from the `aboutTo...` call with the one from the matching change, and then check that `itemCount()` moved by exactly the length of that range. The cases worth pinning down are a removal that starts inside and ends outside, one entirely outside, an insertion beyond the end, and first rows with a non-zero start, both with and without other rows in the map.

@@ -6,10 +6,43 @@
  * combined range from the present state, and the matching insert, remove or clear computes the
  * same range, applies it and returns it. After a structural change updateLinks() has to run before
  * update(), because the size of a rows block is read through its link to the group.
+ * The rows passed in are local to the group. A removal is cut to the rows the group has, and an
+ * insertion that starts behind its last row is appended, so range and row count stay in step.
  */
 #include "widgets/toolkit/GroupMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows inside one group, counted from the group's first row. A count of 0 means that
+// there is nothing to do.
+struct LocalRows
+{
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// The part of first..last that a group with rowCount rows has. Of rows 2..10 in a group of 3 only
+// row 2 is left, and of rows 5..6 nothing.
+LocalRows rowsToRemove(int rowCount, int first, int last)
+{
+    if (first < 0 || last < first || first >= rowCount)
+        return LocalRows();
+    return LocalRows{first, qMin(last, rowCount - 1) - first + 1};
+}
+
+// New rows can at most follow the last row directly, so a start further down moves up to there.
+// The number of rows is kept: rows 5..6 for a group of 3 become rows 3..4.
+LocalRows rowsToInsert(int rowCount, int first, int last)
+{
+    if (first < 0 || last < first)
+        return LocalRows();
+    return LocalRows{qMin(first, rowCount), last - first + 1};
+}
+
+} // namespace
 
 // ---- Queries --------------------------------------------------------------
 
@@ -167,22 +200,24 @@
 GroupMap::Range GroupMap::aboutToInsert(const QAbstractItemModel* model, int first, int last) const
 {
     const int group = groupIndex(model);
-    if (group < 0 || first < 0 || last < first)
+    if (group < 0)
+        return Range();
+    const LocalRows rows = rowsToInsert(m_groups[size_t(group)].rowCount, first, last);
+    if (rows.count == 0)
         return Range();
     const auto own = findInMap(group);
     if (own != m_elements.end())
-        return Range{own->firstRow + first, own->firstRow + last};
+        return Range{own->firstRow + rows.first, own->firstRow + rows.last()};
     // The group takes its first rows: with no other rows there is no
     // separator, otherwise one comes along (after it, or before it at the end).
     if (m_elements.empty())
-        return Range{0, last};
+        return Range{0, rows.count - 1};
     // One row more than the group brings, for the separator. If another group holds rows 0..3 and
     // this one gains 3, the range is 0..3 when it comes first (separator at 3) and 4..7 when it
-    // comes last (separator at 4). The size is taken from last alone, so first is expected to be 0
-    // here.
+    // comes last (separator at 4). Only the number of rows counts here, whatever first was.
     const auto place = getIsertPlace(group);
     const int start = place == m_elements.end() ? itemCount() : place->firstRow;
-    return Range{start, start + last + 1};
+    return Range{start, start + rows.count};
 }
 
 GroupMap::Range GroupMap::insert(const QAbstractItemModel* model, int first, int last)
@@ -194,6 +229,7 @@
         return range;
     const int group = groupIndex(model);
     const bool hadRows = findInMap(group) != m_elements.end();
+    // rowsToInsert() may move the start but keeps the length, so the given one is right here.
     m_groups[size_t(group)].rowCount += last - first + 1;
     if (!hadRows) {
         const Element rows{Element::Rows, model, 0, group};
@@ -226,9 +262,14 @@
 {
     const int group = groupIndex(model);
     *element = mapGroupToElement(group);
-    if (*element < 0 || first < 0 || last < first)
+    if (*element < 0)
         return RemovalKind::None;
-    if (last - first + 1 < m_groups[size_t(group)].rowCount)
+    // Judged by the rows that exist: a long range starting in the middle does not empty the group.
+    const int rowCount = m_groups[size_t(group)].rowCount;
+    const LocalRows local = rowsToRemove(rowCount, first, last);
+    if (local.count == 0)
+        return RemovalKind::None;
+    if (local.count < rowCount)
         return RemovalKind::SomeRows;
     if (m_elements.size() == 1)
         return RemovalKind::OnlyElement;
@@ -248,9 +289,10 @@
         return Range();
     const Element& rows = m_elements[size_t(element)];
     const int lastRow = rows.firstRow + elementSize(rows) - 1;
+    const LocalRows local = rowsToRemove(elementSize(rows), first, last);
     switch (kind) {
     case RemovalKind::SomeRows:
-        return Range{rows.firstRow + first, rows.firstRow + last};
+        return Range{rows.firstRow + local.first, rows.firstRow + local.last()};
     case RemovalKind::OnlyElement:
         return Range{rows.firstRow, lastRow};
     case RemovalKind::LastElement:
@@ -279,7 +321,7 @@
     if (!range.isValid())
         return range;
     ModelData& group = m_groups[size_t(groupIndex(model))];
-    group.rowCount = qMax(0, group.rowCount - (last - first + 1));
+    group.rowCount -= rowsToRemove(group.rowCount, first, last).count;
     const auto at = m_elements.begin() + element;
     switch (kind) {
     case RemovalKind::SomeRows:
